Make --help dependable. Today, asking for help together with a --who question the program does not understand ends with status 2 and no help text on standard output, just when the list of valid questions is wanted. Help can also exit with 0 although part of its text was never written. Print the help whatever the question says, and end any failed write of it with status 2 and a message on standard error.

The order of the steps in main causes the first problem. After parseArgs succeeds, main declares query and enters the opt.who block, where a malformed question ends the program with status 2. Only after that block does main look at opt.help. So the validity of a question decides whether the help appears, although the help text needs nothing from query. It even prints the accepted questions through Xref::querySentences(), which is what somebody with a wrong sentence is looking for.

The second problem is the return expression of the help branch. It ignores the results of both std::fputs calls and relies on std::fflush(stdout) == 0 alone. The comment there says that only the flush shows whether the help was written, and that holds only while the whole text is still in the buffer. If the text is larger than the buffer, or stdout is line-buffered or unbuffered, some writing already happens inside std::fputs. A failure at that point sets the stream's error indicator, but a later std::fflush reports only its own work and can return 0.

I move the help branch ahead of the question. Testing !opt.help in the opt.who condition would also work, but then every check added before the help branch would need the same exception. Answering help first states the precedence once. For the write I keep the flush and also test std::ferror(stdout), which covers both std::fputs calls without collecting their results. The flush has to come first, because it may be the call that sets the indicator. The help branch is silent on failure today, so I also have it print that the output cannot be written, since a bare status 2 could be mistaken for a usage error.

Take the arguments --help --who FROB. FROB is not a known question, so the present order ends with status 2 before the help branch is reached. With the new order the usage and help text go to standard output, the status is 0, and FROB is never parsed. Now take --help with stdout on a full device and a buffer smaller than the text. The write inside the second std::fputs fails, std::fflush may then find nothing left to write and return 0, and the program exits with 0. With the new condition std::ferror(stdout) is nonzero, so the message goes to standard error and the status is 2.

A command line that parseArgs refuses still returns through usageError before help is considered, because that check stays in front. A malformed question without --help still ends with status 2 before the directory is looked at. A test should pin down --help with an invalid question, expecting the help text on standard output and status 0, and the same question without --help, expecting 2. Where the platform offers a device that is always full, a third case should send the help there and expect 2 and a message on standard error.

@@ -285,6 +285,21 @@
     // success.
     if (*problem)
         return usageError(problem, culprit);
+    // Help comes before the question is looked at: somebody whose question is not understood needs
+    // the list of questions in this text, so a malformed one must not stand in its way.
+    if (opt.help) {
+        std::fputs(s_usage, stdout);
+        std::fputs(QByteArray(s_help).replace("SENTENCES", Xref::querySentences()).constData(), stdout);
+        // Text may still sit in the C library's buffer, so the flush comes first. It reports only
+        // its own write; one that failed earlier, inside fputs, is kept in the stream's error
+        // indicator.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "parenscope-xref: cannot write the output\n");
+            return 2;
+        }
+        return 0;
+    }
+
     Xref::Query query;
     // The question is parsed before the directory is touched, so a malformed one ends with status
     // 2 without the cost of reading the project.
@@ -296,13 +311,6 @@
             std::fputs(s_usage, stderr);
             return 2;
         }
-    }
-    if (opt.help) {
-        std::fputs(s_usage, stdout);
-        std::fputs(QByteArray(s_help).replace("SENTENCES", Xref::querySentences()).constData(), stdout);
-        // Text may still sit in the C library's buffer, so only the flush shows whether the help
-        // was really written.
-        return std::fflush(stdout) == 0 ? 0 : 2;
     }
 
     const QString dirPath = QFile::decodeName(opt.dir);
